Three of the session painter tests would stay green on faults they are meant to catch. The new-session test says that the view has the keyboard wherever the pointer is, yet it never places the pointer. The perf metrics test takes silence under a log filter as proof, without showing that the metrics line comes back once the filter is gone. The picture test ends its session only on the Ended screen and never shows a following session's picture. Cover these cases and keep every present check, so that such regressions fail here.

These tests drive the real painter through `FrameUpdate`, so they are worth only as much as the situations they set up. In three of them the situation is narrower than the behaviour they speak for. A broken painter could satisfy them, and that is the fault to mend. The program itself needs no change, and I expect the stronger checks to hold on it as it stands.

The first case is the new-session test. Its comment says the next view has the keyboard in its first frame "wherever the pointer is". The test ends a session, shows another with `next.handle`, types `a` in the first frame and compares the result of `keysyms()` with `{'a'}`. Nothing in that sequence moves the pointer, so only one pointer state is tried: a pointer that has not entered the window.

Suppose the view took the keyboard only while nothing was hovered. Under the present lines the pointer is nowhere, `keysyms()` gives `{'a'}`, and the test passes. Once the pointer stands at 500, 400 before the session starts, the same faulty view yields an empty list, and the comparison with `{'a'}` fails. The trace text "pointer at 500, 400" then says which place was at fault.

I want three places: 500, 400, which should lie over a 640 by 480 picture, and two points close to opposite corners, 2, 2 and 1022, 766, in the 1024 by 768 window. The harness queues a `move_to` for the next frame, so I move the pointer while the Ended screen is up and run one frame there. The pointer is then already in position when the new session draws for the first time, which is the moment the claim is about.

I put this loop at the end of the existing test rather than in a test of its own. The `typed` and `keysyms` lambdas are already there, and the chat window opened just before makes a fitting state to start from. The check that typing for the chat does not reach the workspace stays exactly where it is, with no pointer placed. I do not repeat it for the other places, because whether hovering the view may take the keyboard from an open window is a different question, and the comment does not answer it.

`keysyms` has to change slightly for this, because it reads `next` through its capture, while each pass of the loop needs a desktop of its own. Making the desktop a parameter solves that. A fresh `TestRfb` per pass also keeps one pass's input from being mistaken for another's. Reusing `next` would be shorter, but its session has been stopped by then, and I would rather not depend on what a handle does after that.

Lifetime needs some care in the loop. A desktop declared inside the body dies at the end of the pass, while the shared screen still holds its session. I therefore show the Ended screen and run one more frame before the body closes, so that the painter can let go of its view while the desktop still exists. The `session_gone` hook is documented to run in every frame that draws no session, so a single frame should be enough.

The second case is the metrics test. It installs a filter that drops INFO for the `tessary` target, runs a due frame, and expects the count of "perf metrics" events to stay at 1. The snapshot check that follows shows that the reading moved on, which is useful, but it does not show that an event would otherwise have been written. A painter that writes the line once per session and then goes quiet gives a count of 1 as well, and passes.

The missing control is one more due frame after `log::set_filter({})`. I set the CPU time to 0.004 seconds beforehand, so the event should carry `ui_cpu_us` as 4000, which also shows that it comes from a newly set value and not from the one handed over earlier. The total must then be 2. The once-only painter stays at 1 and fails. The `due` lambda reads the last emission time when it is called, so the extra frame is due whether or not the filtered frame advanced that time.

The third case is the release of the picture. The test shows one session, replaces it with an `EndedScreen`, and expects `live_textures` to be 0 in the next two frames. If the release were tied to that one screen, the test would not notice, although the hook promises it for any frame without a session. It would not notice either if the painter, having let go once, failed to show a picture for the following session.

So after the two zero checks I start a second session on its own desktop and run two frames, as at the top of the test. One texture must be live then; otherwise the final zero would mean nothing. Next I show a `SignInForm` and expect 0 after one frame. With a release that works only for the Ended screen, the count stays at 1 there and the test fails. Wrapping the whole test in a loop over screens would give similar coverage, but it would not exercise a second session in the same painter.

All of this starts sessions and swaps screens several times, and `PictureSession` does it today only inside its constructor, while the tests repeat the locking by hand. I give the fixture `start_session`, which builds the record for a given desktop, and `show`, which takes the screen's mutex and replaces the screen. The constructor uses the first, so its session is built just as before. Neither may be called while the mutex is held, because that lock is not recursive; the tests call both between frames, where this is satisfied.

@@ -165,11 +165,19 @@
     s.textures = &ui.textures();
     s.env = &env;
     update = std::make_unique<FrameUpdate>(app, std::move(s));
+    start_session(rfb);
+  }
+  // Puts a new session with the picture of `desktop` in place of the current screen.
+  void start_session(view::testing::TestRfb& desktop) {
     session::SessionScreen session;
-    session.record.rfb = rfb.handle;
+    session.record.rfb = desktop.handle;
     session.record.services = std::make_shared<session::SessionServices>(session::SessionGrant{});
+    show(std::move(session));
+  }
+  // Between frames only: it locks the screen.
+  void show(session::AppScreen next) {
     std::lock_guard lock(screen->mutex());
-    screen->show(std::move(session));
+    screen->show(std::move(next));
   }
   std::vector<ViewportCommand> frame(std::optional<double> time = std::nullopt,
                                      std::vector<wi::InputEvent> events = {}) {
@@ -185,7 +193,8 @@
 };
 
 // The windows a session left open stay shut when the next one starts, and the next one's view
-// has the keyboard in its first frame, wherever the pointer is: what is typed then reaches it.
+// has the keyboard in its first frame, wherever the pointer is (not yet in the window, over the
+// picture, in a corner): what is typed then reaches it.
 TEST(SessionDispatch, ANewSessionStartsWithItsWindowsClosedAndTheKeyboardOnTheView) {
   PictureSession s;
   shell::ClientApp& app = s.app;
@@ -194,20 +203,11 @@
       app.chat_open = true;
   s.frame();
   ASSERT_TRUE(SessionUpdate::shown(shell::kPaletteTitle));
-  {
-    std::lock_guard lock(s.screen->mutex());
-    s.screen->show(session::EndedScreen{"user disconnect"});
-  }
+  s.show(session::EndedScreen{"user disconnect"});
   s.frame();
 
   view::testing::TestRfb next{640, 480};
-  {
-    session::SessionScreen session;
-    session.record.rfb = next.handle;
-    session.record.services = std::make_shared<session::SessionServices>(session::SessionGrant{});
-    std::lock_guard lock(s.screen->mutex());
-    s.screen->show(std::move(session));
-  }
+  s.start_session(next);
   const auto typed = [](wi::Key k, std::string text) {
     wi::KeyEvent down;
     down.key = k;
@@ -222,20 +222,34 @@
                     app.diagnostics_open, app.chat_open})
     EXPECT_FALSE(open);
   EXPECT_FALSE(SessionUpdate::shown(shell::kPaletteTitle));
-  const auto keysyms = [&] {
+  const auto keysyms = [](view::testing::TestRfb& desktop) {
     std::vector<std::uint32_t> out;
-    for (const auto& item : next.inputs())
+    for (const auto& item : desktop.inputs())
       if (const auto* k = std::get_if<rfb::input::Key>(&item); k != nullptr && k->down) out.push_back(k->keysym);
     return out;
   };
-  EXPECT_EQ(keysyms(), std::vector<std::uint32_t>{'a'}) << "the first frame's key went nowhere";
+  EXPECT_EQ(keysyms(next), std::vector<std::uint32_t>{'a'}) << "the first frame's key went nowhere";
 
   // A window opened in the session keeps what it opened: the view takes the keyboard only once.
   app.chat_open = true;
   s.frame();
   s.frame(std::nullopt, typed(wi::Key::B, "b"));
   EXPECT_TRUE(app.chat_open);
-  EXPECT_EQ(keysyms(), std::vector<std::uint32_t>{}) << "typing for the chat reached the workspace";
+  EXPECT_EQ(keysyms(next), std::vector<std::uint32_t>{}) << "typing for the chat reached the workspace";
+
+  // The pointer over the picture, then in two corners of the window: the first key still arrives.
+  s.show(session::EndedScreen{"user disconnect"});
+  for (const ImVec2 place : {ImVec2{500, 400}, ImVec2{2, 2}, ImVec2{1022, 766}}) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << place.x << ", " << place.y);
+    s.ui.move_to(place);
+    s.frame();
+    view::testing::TestRfb desktop{640, 480};
+    s.start_session(desktop);
+    s.frame(std::nullopt, typed(wi::Key::A, "a"));
+    EXPECT_EQ(keysyms(desktop), std::vector<std::uint32_t>{'a'}) << "the first frame's key went nowhere";
+    s.show(session::EndedScreen{"user disconnect"});
+    s.frame();  // the painter lets go of the view while its desktop still exists
+  }
 }
 
 // The view's input-method commands reach the window as its commands: on with the normal purpose
@@ -274,14 +288,21 @@
   s.frame();
   s.frame();
   ASSERT_EQ(s.live_textures, 1) << "the session shows its picture";
-  {
-    std::lock_guard lock(s.screen->mutex());
-    s.screen->show(session::EndedScreen{"Your workspace session has ended."});
-  }
+  s.show(session::EndedScreen{"Your workspace session has ended."});
   s.frame();
   EXPECT_EQ(s.live_textures, 0);
   s.frame();
   EXPECT_EQ(s.live_textures, 0);
+
+  // The next session shows its own picture, which goes as well when another screen follows it.
+  view::testing::TestRfb next{640, 480};
+  s.start_session(next);
+  s.frame();
+  s.frame();
+  ASSERT_EQ(s.live_textures, 1) << "the next session shows its picture";
+  s.show(session::SignInForm{});
+  s.frame();
+  EXPECT_EQ(s.live_textures, 0) << "the picture outlived its session on the sign-in screen";
 }
 
 // The metrics line carries the UI thread's CPU time of the frame before, and is built only when
@@ -303,6 +324,13 @@
   log::set_filter({});
   EXPECT_EQ(capture.with_message("perf metrics").size(), 1u) << "no second event while INFO is filtered out";
   EXPECT_GT(s.app.last_perf_snapshot->at, before);
+
+  // The line comes back with the filter gone: the silence was the filter's doing.
+  s.update->set_last_frame_cpu(0.004f);
+  s.frame(due());
+  const auto resumed = capture.with_message("perf metrics");
+  ASSERT_EQ(resumed.size(), 2u) << "no event after the filter was lifted";
+  EXPECT_EQ(*resumed[1].field("ui_cpu_us"), "4000");
 }
 
 }  // namespace
